The reconnect tests leave the edges of coming back after a drop unchecked. No case covers the longest pause between tries, a try that the link turns down on the spot, an operator's DISCONNECT while a try is under way, or the link's own close after the operator disconnects a logged-in session. Some existing cases also carry on when no try was made, or read a countdown that may be absent, so a broken reconnect can pass unnoticed or end in undefined behaviour. Cover these edges, and make a missing try or countdown a plain test failure.

The weakness starts with how the tests use `waitForTry()`. It reports how many seconds passed before a try, and 0 when no try was made, but three tests call it as a bare statement and drop that number. Each of them then goes on as if a connection attempt were under way. When the reconnector never starts, these tests are no longer testing what their names say, and at best they fail later for a reason that points somewhere else.

The refused login case shows this best. After the drop it calls `waitForTry()`, then `tryLogsIn(code)`, and then expects no running timer, no active reconnector and no countdown. Suppose a regression stops the reconnector from reacting to drops at all. `waitForTry()` gives 0, nothing is ever active, and those three expectations hold for code 2 and code 4 alike. The test passes although there was no try whose login could be refused. With the result asserted to be 1, the same regression stops the test at code 2 with 0 against 1.

The countdown test has a sharper form of the same problem. It builds `shown` from `*countdown()`, and `countdown()` returns an optional that is empty whenever no try is waiting. Dereferencing an empty optional is undefined behaviour, so a missing countdown could crash the test program or produce a garbage string instead of a readable failure. The test also ignores the result of `window.fireTimer`, which is false when the timer is not running.

I replace the dereference with `value_or("none")`. If the countdown is there, the vector holds "RECONNECTING IN 2 S" and "RECONNECTING IN 1 S" exactly as it does today. If it is absent at the first read, the vector starts with "none" and the comparison prints both sides. An `ASSERT_TRUE` on `countdown().has_value()` before each read would also work, but it needs two more statements and would not show the two texts side by side. The tick itself I do assert, because without it the second text says nothing about counting down.

To keep the first weakness from returning, I mark `waitForTry()` as `[[nodiscard]]` and say in its comment that 0 means no try. Putting an assertion inside the helper is the obvious alternative, but it does not fit: a test may rightly expect 0, and I want one that does. A fatal assertion in a helper would also return only from the helper and not from the test. The attribute leaves the decision with each caller and still makes the compiler speak up when a caller forgets.

The next gap is the far end of the back-off. `Reconnector` doubles its pause after each failed try and declares a longest pause of 30 seconds. The interesting step is the one after 16, because plain doubling gives 32. A test that stops at the early pauses cannot tell a limited back-off from an unlimited one, and during a long outage an unlimited one would leave the operator waiting for many minutes.

So I let seven tries fail in a row and expect pauses of 1, 2, 4, 8, 16, 30 and 30. The sixth value shows that 32 is cut to 30, and the seventh shows that the tries go on at that pace instead of ending. After the seventh failure the status line should read "RECONNECTING IN 30 S". The eighth try then logs in, and the next drop has to wait one second again, which shows that the limit is not carried into the new session.

A try can also fail before it really starts. The session's connect command reports whether the link took the attempt, and an outcome message follows only when it did. When the link turns the attempt down, no message will ever arrive to announce the failure, so the reconnector has to schedule the next try from that return value alone. If it ignored the value, it would stay active for ever with no timer running.

The fake link's `acceptConnect` flag lets a test create this situation. The fake counts an attempt even when it refuses it, so `waitForTry()` still notices the try. I set the flag to false after the drop and deliver no failure message at all. The expected pauses are 1, 2 and 4, with the reconnector waiting again after each one, and then a countdown of 8 seconds. If the returned false went unused, the second call would give 0 instead of 2. Once the flag is true again, the try after 8 seconds logs in normally.

I keep this in a test of its own. A table of ways to fail a try assumes that something happens after the try has started, while here the refusal happens inside the tick that makes the try. Forcing it into such a table would need a setup step that only one row uses, and the flag would have to be restored before the next row could log in.

Then there is the operator. The existing test clicks DISCONNECT while the reconnector waits, with its timer asserted to be running. While a try is under way there is no timer to kill, so stopping has to clear the reconnector's active state, or the failure of that try simply schedules another one. I therefore click DISCONNECT straight after the try starts, having asserted that the reconnector is active and not waiting.

What makes this case risky is the message that is still on its way. The link may yet report a failed connection, or report that it closed. I run both as two rows, each with a fresh session. The reconnector must be at rest after the click and still at rest after the late message, and `link.connects` must not move. I leave the status list out of these checks, because which text a late message adds is a separate question from whether the tries stop.

The related edge is a DISCONNECT from a logged-in session followed by the link's own close. It is the same message as a real drop, and only the session's state tells the two apart. The test checks that the state is `SessionState::Disconnected` after the click, sends the close, and expects the reconnector to be at rest. Here `waitForTry()` should give 0, which is the one place where no try is the right answer.

Being at rest means three things in these tests: no timer, no activity and no countdown. I put them in `expectAtRest()` with a text that names the moment, so a failure inside the helper can still be placed. The refused login test keeps its own three expectations, because they already print the login code. All of this concerns only the tests. I expect the new cases to hold for the session as it behaves now, since they follow from the reconnector's documented rules, but they still have to be run to confirm it.

@@ -10,8 +10,9 @@
 
 class SessionReconnect : public SessionFixture {
 protected:
-    // Fires the reconnector's tick until a try is made (or nothing waits); returns the seconds it took.
-    int waitForTry()
+    // Fires the reconnector's tick until a try is made (or nothing waits); returns the seconds it took,
+    // 0 when no try was made. A test that goes on from the try checks that there was one.
+    [[nodiscard]] int waitForTry()
     {
         const int before = link.connects;
         int seconds = 0;
@@ -29,6 +30,13 @@
         packet(packet::Login, loginReply(code));
     }
     std::optional<std::string> countdown() const { return statusLine.passing(); }
+    // No try is waiting or under way, and none is announced.
+    void expectAtRest(const char* when)
+    {
+        EXPECT_FALSE(window.timerActive(Reconnector::kTimerId)) << when;
+        EXPECT_FALSE(session->reconnector().active()) << when;
+        EXPECT_EQ(countdown(), std::nullopt) << when;
+    }
 };
 
 TEST_F(SessionReconnect, ADroppedSessionShowsDisconnectedThenTriesWithGrowingPausesUntilItLogsIn)
@@ -60,18 +68,57 @@
     EXPECT_EQ(waitForTry(), 1);
 }
 
+TEST_F(SessionReconnect, ThePausesStopGrowingAtThirtySecondsAndTheTriesGoOn)
+{
+    login();
+    dropLink();
+    std::vector<int> pauses;
+    for (int i = 0; i < 7; ++i) {
+        pauses.push_back(waitForTry());
+        connectionFails();
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4, 8, 16, 30, 30}));
+    EXPECT_EQ(countdown(), "RECONNECTING IN 30 S");
+    ASSERT_EQ(waitForTry(), 30);
+    tryLogsIn();
+    EXPECT_EQ(session->state(), SessionState::LoggedIn);
+    // The long pause is not carried into the next drop.
+    dropLink();
+    EXPECT_EQ(waitForTry(), 1);
+}
+
 TEST_F(SessionReconnect, TheCountdownCountsTheSecondsDownInOneLine)
 {
     login();
     dropLink();
-    waitForTry();
+    ASSERT_EQ(waitForTry(), 1);
     connectionFails();
     const std::size_t lines = statusLine.size();
-    std::vector<std::string> shown{*countdown()};
-    window.fireTimer(Reconnector::kTimerId);
-    shown.push_back(*countdown());
+    // A missing countdown reads "none" and fails the comparison below.
+    std::vector<std::string> shown{countdown().value_or("none")};
+    ASSERT_TRUE(window.fireTimer(Reconnector::kTimerId));
+    shown.push_back(countdown().value_or("none"));
     EXPECT_EQ(shown, (std::vector<std::string>{"RECONNECTING IN 2 S", "RECONNECTING IN 1 S"}));
     EXPECT_EQ(statusLine.size(), lines);  // counted in place, not added
+}
+
+TEST_F(SessionReconnect, ATryTheLinkDoesNotTakeIsFollowedByTheNextOne)
+{
+    login();
+    dropLink();
+    link.acceptConnect = false;  // refused on the spot: no outcome message follows
+    std::vector<int> pauses;
+    for (int i = 0; i < 3; ++i) {
+        pauses.push_back(waitForTry());
+        EXPECT_TRUE(session->reconnector().waiting()) << "after try " << i + 1;
+    }
+    EXPECT_EQ(pauses, (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(countdown(), "RECONNECTING IN 8 S");
+    link.acceptConnect = true;
+    ASSERT_EQ(waitForTry(), 8);
+    tryLogsIn();
+    EXPECT_EQ(session->state(), SessionState::LoggedIn);
+    expectAtRest("after the login");
 }
 
 TEST_F(SessionReconnect, EveryWayATryEndsWithoutLoginLeadsToTheNextTry)
@@ -113,7 +160,7 @@
         makeSession(Captions{});
         login();
         dropLink();
-        waitForTry();
+        ASSERT_EQ(waitForTry(), 1) << code;
         tryLogsIn(code);
         EXPECT_FALSE(window.timerActive(Reconnector::kTimerId)) << code;
         EXPECT_FALSE(session->reconnector().active()) << code;
@@ -127,7 +174,7 @@
 {
     login();
     dropLink();
-    waitForTry();
+    ASSERT_EQ(waitForTry(), 1);
     connectionFails();
     ASSERT_TRUE(window.timerActive(Reconnector::kTimerId));
     click(button::Disconnect);
@@ -147,6 +194,42 @@
     EXPECT_EQ(statusLine.last(), "CONNECTION FAILURE");
 }
 
+TEST_F(SessionReconnect, TheOperatorsDisconnectDuringATryHoldsAgainstLateLinkMessages)
+{
+    struct Case {
+        const char* what;
+        std::function<void()> lateMessage;
+    };
+    const std::vector<Case> cases = {
+        {"late connection failure", [this] { connectionFails(); }},
+        {"late close of the link", [this] { dropLink(); }},
+    };
+    for (const Case& c : cases) {
+        makeSession(Captions{});
+        login();
+        dropLink();
+        ASSERT_EQ(waitForTry(), 1) << c.what;
+        ASSERT_TRUE(session->reconnector().active()) << c.what;
+        ASSERT_FALSE(session->reconnector().waiting()) << c.what;  // the try is under way
+        const int connects = link.connects;
+        click(button::Disconnect);
+        expectAtRest(c.what);
+        c.lateMessage();
+        expectAtRest(c.what);
+        EXPECT_EQ(link.connects, connects) << c.what;
+    }
+}
+
+TEST_F(SessionReconnect, TheLinksCloseAfterTheOperatorsDisconnectIsNotADrop)
+{
+    login();
+    click(button::Disconnect);
+    EXPECT_EQ(session->state(), SessionState::Disconnected);
+    dropLink();
+    expectAtRest("after the link's own close");
+    EXPECT_EQ(waitForTry(), 0);
+}
+
 TEST_F(SessionReconnect, AFailedFirstConnectWaitsForTheOperatorAsBefore)
 {
     click(button::Connect);
